Splitting a comprehensive paper's title into term and paper goes through the term captions twice, with two nearly identical loops. The step that turns a term caption into a book name is also written out separately for titles and for section results. Simplify this so the matching rule and the naming each live in one place and cannot drift apart. The resulting texts must stay exactly as they are.

`splitTitle` currently answers two questions with two loops over `CurriculumTree::termCaptions()`. The first loop looks for a caption the title starts with, and the second for a caption it merely contains. Both build the term as the caption plus "册", and `bookName` builds the same text a third time from the caption it looks up by number. The two functions describe the same thing for the two views, so a change to the wording in one of them could easily miss the other.

The loops differ only in where the caption sits in the title, and `indexOf` gives that directly. A position of 0 is the `startsWith` case, a positive position is the `contains` case, and -1 means no match. One pass is therefore enough, provided a caption found later in the title does not end the search. I keep it as a fallback and return at once only for position 0. Merging the two conditions into one loop that returns on either match would be shorter but wrong, because a contained caption early in the list would then beat a leading caption further down.

The title "二年级下复习一年级上" shows this. Today the first loop finds "二年级下" at the start and gives the term "二年级下册" and the paper "复习一年级上". In the single pass "一年级上" comes first in tree order and is found at a positive position, so it is only remembered. The pass then reaches "二年级下" at position 0 and returns the same two texts. For the plain title "一年级上期末测试", both forms give "一年级上册" and "期末测试".

The fallback must keep the first contained caption, not the last, because the present second loop returns on its first hit. Checking that the remembered term is still empty is enough, since the book name always ends in "册" and so is never empty once set. Starting the fallback with an empty term and the whole title also covers a title without any caption: "综合练习" passes through the loop untouched and comes back as the paper with no term. Trimming still applies only to the rest after a leading caption, as it does now. For the shared naming I prefer a small file-local function that takes the caption over one that takes a term number, because `splitTitle` has the caption in hand and no number. It goes into an unnamed namespace, so the header needs no change.

An existing test already checks that "综合练习" yields an empty term. The cases most worth pinning down besides that are a title with a leading caption and an earlier-listed caption further inside, and a title with two captions of which neither leads. The second should give the caption that comes first in the list and keep the whole title as the paper. A check that `bookName` turns "book1" into "一年级上册" would cover the other user of the shared naming.

@@ -13,6 +13,15 @@
 #include <QSqlDatabase>
 
 namespace ScoreChart {
+
+namespace {
+
+// The name of a term's book as the labels show it: "一年级上" → "一年级上册".
+QString volumeName(const QString& termCaption) {
+    return termCaption + QStringLiteral("册");
+}
+
+} // namespace
 
 QStringList choices() {
     // Entries 0 and 1 are fixed; each term caption adds one more, so choice k ≥ 2 means term k −
@@ -75,20 +84,23 @@
     const auto m = re.match(book);
     if (!m.hasMatch())
         return {};
-    return CurriculumTree::termCaptions()[m.captured(1).toInt() - 1] + QStringLiteral("册");
+    return volumeName(CurriculumTree::termCaptions()[m.captured(1).toInt() - 1]);
 }
 
 TitleParts splitTitle(const QString& title) {
     // A title starting with a term splits into that term and the trimmed rest. Failing that, a
-    // title merely containing a term keeps its whole text as the paper. The first caption in list
-    // order that matches wins.
-    for (const QString& t : CurriculumTree::termCaptions())
-        if (title.startsWith(t))
-            return {t + QStringLiteral("册"), title.mid(t.size()).trimmed()};
-    for (const QString& t : CurriculumTree::termCaptions())
-        if (title.contains(t))
-            return {t + QStringLiteral("册"), title};
-    return {QString(), title};
+    // title merely containing a term keeps its whole text as the paper, and the first such caption
+    // in list order wins. A contained caption is only remembered, since a later one may still
+    // start the title.
+    TitleParts fallback{QString(), title};
+    for (const QString& t : CurriculumTree::termCaptions()) {
+        const auto at = title.indexOf(t);
+        if (at == 0)
+            return {volumeName(t), title.mid(t.size()).trimmed()};
+        if (at > 0 && fallback.term.isEmpty())
+            fallback.term = volumeName(t);
+    }
+    return fallback;
 }
 
 QStringList captions(View view) {
